The parameter rows the plug-in browser shows take their name straight from the command table. When a table declares a parameter without a name, the row's name is blank, so someone filling in the dialog cannot tell what belongs there. Two such parameters in one command cannot be told apart either.

Please give these rows a useful label: the parameter's position in the command and its type, for example "#2 uint32" or "#1 uint8 *". An unnamed variadic marker should read "...". Parameters that have a name must keep it exactly as registered, and default texts must stay as they are.

PluginTreeModel::parameters turns the descriptor of a found command into one row per parameter. Both texts of a row go through textOf, which returns an empty string for a null pointer. That is safe, but for the name it is not helpful: a null name in the table becomes a row whose name is "". For the default text an empty string has a clear meaning, namely that the parameter has no default. For the name it tells the user nothing.

The descriptor already holds what a label needs. A ParameterDescriptor carries the type code, the kind and the pointer depth next to the name, and the loop index gives the position. The present loop reads only the name and defaultExpression and drops the rest. So I can build the label where the row is built, without asking callers for anything and without another field in PluginParameterRow.

Take a command with two unnamed parameters: a uint8 pointer of depth 1 without a default, and a scalar uint32 with the default expression "36". Today the rows are {"", ""} and {"", "36"}. With the new labels they become {"#1 uint8 *", ""} and {"#2 uint32", "36"}. A table row named "count" without a default gives {"count", ""} both today and afterwards, because labelOf returns any non-empty name before it looks at the type.

I include the position because the type alone does not separate two parameters. A command taking two unnamed uint32 values would otherwise show "uint32" twice. I count from 1, as people count arguments, so the call passes i + 1. The leading '#' also keeps the label from looking like a declared parameter name, since '#' cannot occur in a C-style identifier.

The type name has two sources. Codes 0 to 16 are built in, and PlugInLoader::getBuiltinTypeName answers 0 and fills in the text for them. It answers 1 for higher codes, which belong to the plug-in that registered them. Those ids are per plug-in, so the question must go to the plug-in whose command was found and not to whichever plug-in happens to use the same number. In parameters that plug-in is found, and it cannot be null after the early return, because commands is null whenever found is null. If a table uses an id its own plug-in does not know, I write "type " and the number, so the label still points at the faulty table entry.

The kind matters as well, because "uint8" and "uint8 *" ask for different arguments. For a pointer I append one star per level of pointerDepth. I use at least one star, so that a table row marked as a pointer but with depth 0 does not read like a plain value. A buffer gets the word "buffer" after its element type. Other kinds show the bare type name, which is right for a scalar.

The variadic marker is a case of its own. Its type says nothing about the arguments that may follow, so a label such as "#3 void" would mislead. An unnamed marker therefore reads "...", the same text that the ParameterDescriptor declaration uses for it. It gets no position, because it stands for any number of arguments and not for one.

I considered changing textOf to return a placeholder, but it also serves command names and default texts, where a placeholder would be wrong. A default of "" means no default, and a made-up text there might end up in a script. I also considered leaving the label to the dialog code. That code receives only finished rows without type information, and the dialog asks the model from more than one place, so each of them would need the same fallback. Doing it in parameters covers dialogParameters too, since that function passes on the rows it gets from there.

The lookup itself stays as it is. An unknown plug-in or command still gives no value, a command without parameters still gives an empty vector, and a count with a null array still gives no rows. What callers can notice is limited to rows whose name used to be empty. The dialog probably uses the name only as a caption, but it is worth checking that it does not treat an empty name specially.

A test should use a small plug-in whose table has an unnamed uint8 pointer, an unnamed uint32 with a default, an unnamed buffer and an unnamed variadic marker, and compare the complete rows. A second command should mix a named and an unnamed parameter, to pin down that the position counts all parameters and not just the unnamed ones. One parameter of a type the plug-in registers, and one with an id it does not register, cover the two branches beyond the built-in codes. The existing expectations for named parameters should hold unchanged.

@@ -2,12 +2,19 @@
  * Answers questions about the plug-ins, their commands and the commands' parameters from one
  * PlugInLoader that the model owns. A lookup goes from short name to plug-in, from there to its
  * Commands interface and then to the command descriptors. Every query asks the loader's list again
- * instead of caching, and names and default values are returned as copied strings.
+ * instead of caching, and names and default values are returned as copied strings. A parameter that
+ * its command table leaves unnamed is labelled by its position and type instead.
  */
 #include "console/core/PluginTreeModel.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "PlugIns/framework/CImplPlugInCommandsInterface.h"
 #include "PlugIns/framework/PlugInBase.h"
+#include "PlugIns/framework/PlugInTables.h"
+#include "engine/ScriptTypeCode.h"
 
 namespace {
 
@@ -19,6 +26,39 @@
 
 // Descriptor texts may be null, and building a std::string from a null pointer is undefined.
 std::string textOf(const char* text) { return text != nullptr ? text : ""; }
+
+// The parameter's type for display, e.g. "uint32", "uint8 *" or "uint8 buffer". Type ids above the
+// built-in codes are per plug-in, so `plugIn` must be the one that registered the command.
+std::string typeTextOf(PlugInLoader& loader, const PlugInBase& plugIn, const ParameterDescriptor& parameter) {
+  std::string text;
+  if (loader.getBuiltinTypeName(parameter.type, text) != 0 &&
+      plugIn.getTypeName(parameter.type, text) != PLUGIN_NO_ERROR)
+    text = "type " + std::to_string(parameter.type);
+  switch (parameter.kind) {
+    case kKindPointer:
+      // A pointer shows at least one star, even when its table row gives depth 0.
+      text += ' ';
+      text.append(static_cast<std::size_t>(std::max<std::int32_t>(parameter.pointerDepth, 1)), '*');
+      break;
+    case kKindBuffer:
+      text += " buffer";
+      break;
+    default:
+      break;
+  }
+  return text;
+}
+
+// The registered name, or for an unnamed parameter its position (from 1) and type, e.g. "#2 uint32".
+// The position keeps two unnamed parameters of one type apart.
+std::string labelOf(PlugInLoader& loader, const PlugInBase& plugIn, const ParameterDescriptor& parameter,
+                    std::uint32_t position) {
+  std::string name = textOf(parameter.name);
+  if (!name.empty()) return name;
+  // The variadic marker stands for any number of arguments, so it has no position or type to show.
+  if (parameter.kind == kKindVariadic) return "...";
+  return "#" + std::to_string(position) + " " + typeTextOf(loader, plugIn, parameter);
+}
 
 }  // namespace
 
@@ -65,6 +105,8 @@
   return names;
 }
 
+// Named parameters keep their registered name; unnamed ones get a label from labelOf(). The default
+// text stays empty when there is no default, whatever the name.
 std::optional<std::vector<PluginParameterRow>> PluginTreeModel::parameters(std::string_view plugIn,
                                                                           std::string_view command) const {
   PlugInBase* found = findPlugIn(plugIn);
@@ -76,8 +118,10 @@
     return std::nullopt;
   std::vector<PluginParameterRow> rows;
   // The array is tested along with the count: a count of 3 with a null array gives no rows.
-  for (std::uint32_t i = 0; i < descriptor.parameterCount && descriptor.parameters != nullptr; ++i)
-    rows.push_back({textOf(descriptor.parameters[i].name), textOf(descriptor.parameters[i].defaultExpression)});
+  for (std::uint32_t i = 0; i < descriptor.parameterCount && descriptor.parameters != nullptr; ++i) {
+    const ParameterDescriptor& parameter = descriptor.parameters[i];
+    rows.push_back({labelOf(*loader_, *found, parameter, i + 1), textOf(parameter.defaultExpression)});
+  }
   return rows;
 }
 
